When the registry tests walk a key's values they look at the names only, so an enumeration that returned the wrong type or the wrong bytes would pass. The deletion, transaction and thread tests have a similar gap: they look at single values or count subkeys, so damage elsewhere in the tree goes unseen. The tests should compare listed values by name, type and exact bytes, and compare whole trees after a tree deletion, inside a read transaction, after transactions that are dropped or committed, and after the many-thread run. Existing checks must stay at least as strict.

ValueNames walks a key with RegEnumValueA and passes null for the type, the data and the data size. It collects names and nothing else. The header promises more for this call: type and data behave as they do in RegQueryValueExA. No check that relies on ValueNames can notice a break in that promise.

The check on PLMinDiskSpace shows the gap well. The test first stores a REG_DWORD of four bytes and then a REG_SZ of three bytes under another spelling. The present check compares the list with the single name PLMinDiskSpace. If the enumeration still reported type 4 and the old four bytes, that check would pass. The Query after it would pass too, because it goes through a different call.

With the new comparison, the same list must hold one entry with the name PLMinDiskSpace, the type REG_SZ and the three bytes of "30" with its zero. A stale type or a stale size then fails at once. The default value gets the same treatment: today the list is compared with one empty name, and afterwards also with REG_DWORD and the bytes 7, 0, 0, 0.

I replace ValueNames and do not keep it beside a richer walk. A list that carries names, types and bytes proves everything the name list proves, so two walks would only invite the next test to pick the weaker one. ListedValues makes two calls for each index, the first for the type and size and the second for the bytes, because that is how a caller reads data of unknown length. It resets length before the second call, since the first one overwrites it with the length of the name.

The end of the walk stays as strict as it is now. Any result other than ERROR_SUCCESS from the first call must be ERROR_NO_MORE_ITEMS, so a handle that may not read values does not pass for an empty key. The type starts at 0xFFFF, which shows up in the comparison if a call fails to write it. If the second call fails, the walk records a failure with the index and goes on.

A comparison of structures is only useful if a failure can be read. GoogleTest would otherwise print the raw bytes of the structure, and those say little about a std::string. I therefore give ListedValue a PrintTo that passes the name and the data through testing::PrintToString, which escapes zeros and other unprintable bytes. An operator== is needed as well, because the vectors compare their elements with it.

The second half of the need is about trees. A test that deletes or rolls back something usually asks whether one thing is gone or one thing is there. It does not ask whether anything else changed. Contents answers that question by reading a key and everything below it into a map from relative path to values. The key itself has the empty path, and a key without values still has an entry, so a lost empty key is noticed too.

I build this only from the public calls, that is RegOpenKeyExA, RegEnumKeyExA through SubkeyNames, and RegEnumValueA. Reading the database file directly would tie the tests to a storage layout that the calls are meant to hide. The cost is that a fault in enumeration also breaks the tree comparisons, but the enumeration tests would then fail beside them and point to the cause.

For enumeration itself I want two direct cases. The first writes five values of different types out of order, with an empty value and the default value among them, and expects the default first and the others by folded name. A value in a subkey must not appear in that list. The second deletes value A and subkey B from sets named A, B and C. The values must then list as B and C and the subkeys as A and C, so the numbering has no holes and the two kinds of item do not disturb each other.

Deleting a tree is most likely to go wrong at its neighbours. The names "PLRE 2" and "PLRE_2" share a prefix with PLRE, and in byte order the space sorts before the backslash while the underscore sorts after it. A deletion that took a range of paths or a bare prefix could swallow one of them. The new test deletes the tree through the spelling plre and expects both neighbours, including the subkey below "PLRE_2", to keep their values.

For transactions, one helper replaces a value with another type, adds a value, deletes a value, deletes a leaf key, deletes a tree and creates a nested key. The test runs it three times against the same starting tree: once ended by Rollback, once by destruction and once by Commit. Take Number as an example. It starts as REG_DWORD 5, reads as REG_SZ "five" inside each transaction, goes back to the DWORD after the first two, and stays "five" after the third.

The helper closes its key handles before the transaction ends. What a handle does when its key was created inside a transaction that is then dropped is a separate question, and I do not want this test to depend on it by accident. The test also compares the tree inside each transaction, because the header says that a thread sees its own uncommitted writes. Without that comparison, a dropped transaction whose writes never took place would look like a successful rollback.

The read transaction gets one tree comparison right after the refused write. It must show Read with only A in it, which proves that opens and enumerations work there and that the refusal left no trace. The writer thread starts after that point, so there is no race over C.

In the thread test, the subkey count says that every thread's top key exists, and each thread has checked its own keys as it made them. Nothing checks afterwards that those keys survived the other threads' work. I keep the count and add the full expected tree, in which every K key holds one V with its own path as data. A lost key, a value written to the wrong key or a stray extra key then fails the comparison, and the comment beside the count has to say so.

@@ -1,5 +1,7 @@
 // The Win32 semantics of the registry calls: paths, names, exact values, handles, rights,
 // enumeration, deletion and transactions.
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,21 +85,81 @@
   return names;
 }
 
-// The same walk over a key's values. The default value turns up as an empty string in the list, so
-// "" is a real entry.
-std::vector<std::string> ValueNames(HKEY key) {
-  std::vector<std::string> names;
+// One value as an enumeration reports it.
+struct ListedValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+using ValueList = std::vector<ListedValue>;
+
+bool operator==(const ListedValue& left, const ListedValue& right) {
+  return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// GoogleTest calls this to show a value when a comparison fails. PrintToString escapes zeros and
+// other bytes that cannot be printed.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+  *out << testing::PrintToString(value.name) << " of type " << value.type << " with "
+       << testing::PrintToString(value.data);
+}
+
+// The same walk over a key's values, with the type and bytes of each. The default value turns up
+// under the empty name, so an entry named "" is a real one.
+ValueList ListedValues(HKEY key) {
+  ValueList values;
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD length = sizeof name;
-    LONG rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // As in Query(): a type that no case stores, and the size before the data.
+    ListedValue value{{}, 0xFFFF, {}};
+    DWORD size = 0;
+    LONG rc = RegEnumValueA(key, index, name, &length, nullptr, &value.type, nullptr, &size);
     if (rc != ERROR_SUCCESS) {
       EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
       break;
     }
-    names.emplace_back(name, length);
-  }
-  return names;
+    value.data.assign(size, '\0');
+    // The first call has put the name's length here, which leaves no room for the zero.
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, index, name, &length, nullptr, &value.type,
+                            reinterpret_cast<BYTE*>(value.data.data()), &size),
+              ERROR_SUCCESS)
+        << index;
+    value.name.assign(name, length);
+    value.data.resize(size);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Everything from one key down: the values of each key, under the key's path from there. The key
+// itself has the empty path, and a key without values has an empty list.
+using Tree = std::map<std::string, ValueList>;
+
+void AddTree(HKEY key, const std::string& path, Tree* tree) {
+  (*tree)[path] = ListedValues(key);
+  for (const std::string& name : SubkeyNames(key)) {
+    std::string sub_path = path.empty() ? name : path + "\\" + name;
+    HKEY sub = nullptr;
+    LONG rc = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << sub_path;
+    if (rc != ERROR_SUCCESS) continue;
+    AddTree(sub, sub_path, tree);
+    RegCloseKey(sub);
+  }
+}
+
+// The tree at a path under HKEY_LOCAL_MACHINE, which must exist.
+Tree Contents(const std::string& path) {
+  Tree tree;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+  if (rc != ERROR_SUCCESS) return tree;
+  AddTree(key, "", &tree);
+  RegCloseKey(key);
+  return tree;
 }
 
 TEST(RegistryKeys, CreateMakesTheWholePathAndOpensItCaseInsensitively) {
@@ -222,6 +284,9 @@
   EXPECT_EQ(size, value.data.size());
   EXPECT_EQ(buffer.substr(0, size), value.data);
   EXPECT_EQ(buffer.substr(size), std::string(8, '#'));  // nothing added, no zero appended
+
+  // An enumeration gives the same type and bytes as the query.
+  EXPECT_EQ(ListedValues(key), (ValueList{{"Item", value.type, value.data}}));
 
   // One byte short: ERROR_MORE_DATA with the needed size and the type.
   if (!value.data.empty()) {
@@ -264,7 +329,7 @@
   // The name matches the existing value whatever its case, so this replaces it. The listed name
   // keeps the spelling of the first write.
   ASSERT_EQ(Set(key, "plmindiskspace", REG_SZ, std::string("30\0", 3)), ERROR_SUCCESS);
-  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"PLMinDiskSpace"});
+  EXPECT_EQ(ListedValues(key), (ValueList{{"PLMinDiskSpace", REG_SZ, std::string("30\0", 3)}}));
   Stored stored = Query(key, "PLMINDISKSPACE");
   EXPECT_EQ(stored.type, REG_SZ);  // the later write replaced type and data
   EXPECT_EQ(stored.data, std::string("30\0", 3));
@@ -279,7 +344,7 @@
   // deleted under the other.
   ASSERT_EQ(Set(key, "", REG_DWORD, std::string("\7\0\0\0", 4)), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, nullptr).type, REG_DWORD);
-  EXPECT_EQ(ValueNames(key), std::vector<std::string>{""});
+  EXPECT_EQ(ListedValues(key), (ValueList{{"", REG_DWORD, std::string("\7\0\0\0", 4)}}));
   EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, "").result, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -411,7 +476,10 @@
   // whereas by plain bytes it would come last, since "p" is greater than "P".
   std::vector<std::string> expected{"PLClient", "plm", "PLRE", "PLSYSTRAY"};
   EXPECT_EQ(SubkeyNames(key), expected);
-  EXPECT_EQ(ValueNames(key), expected);
+  EXPECT_EQ(ListedValues(key), (ValueList{{"PLClient", REG_SZ, "PLClient"},
+                                          {"plm", REG_SZ, "plm"},
+                                          {"PLRE", REG_SZ, "PLRE"},
+                                          {"PLSYSTRAY", REG_SZ, "PLSYSTRAY"}}));
 
   char name[9];
   DWORD length = 9;  // "PLSYSTRAY" needs 10 with its zero
@@ -436,6 +504,44 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryEnumeration, GivesEachValueWithItsTypeAndBytesTheDefaultFirst) {
+  HKEY key = Create(kBase);
+  // Each value has a type and a size of its own, so data that came from a neighbour in the list
+  // would be noticed.
+  ASSERT_EQ(Set(key, "PLRcvTimeout", REG_DWORD, std::string("\x05\0\0\0", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "fullpath", REG_SZ, std::string("C:\\Data\0", 8)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Nothing", REG_NONE, ""), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, nullptr, REG_EXPAND_SZ, "%TEMP%"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Blob", REG_BINARY, std::string("\0\xFF\0", 3)), ERROR_SUCCESS);
+  // A value of a subkey is not one of the key's own.
+  HKEY below = Create(std::string(kBase) + "\\Below");
+  ASSERT_EQ(Set(below, "Inner", REG_SZ, "x"), ERROR_SUCCESS);
+  RegCloseKey(below);
+
+  EXPECT_EQ(ListedValues(key), (ValueList{{"", REG_EXPAND_SZ, "%TEMP%"},
+                                          {"Blob", REG_BINARY, std::string("\0\xFF\0", 3)},
+                                          {"fullpath", REG_SZ, std::string("C:\\Data\0", 8)},
+                                          {"Nothing", REG_NONE, ""},
+                                          {"PLRcvTimeout", REG_DWORD,
+                                           std::string("\x05\0\0\0", 4)}}));
+  RegCloseKey(key);
+}
+
+TEST(RegistryEnumeration, ADeletedItemLeavesNoGapInTheNumbers) {
+  HKEY key = Create(kBase);
+  for (const char* name : {"C", "A", "B"}) {
+    HKEY sub = Create(std::string(kBase) + "\\" + name);
+    RegCloseKey(sub);
+    ASSERT_EQ(Set(key, name, REG_SZ, name), ERROR_SUCCESS);
+  }
+  // Different names go from the two lists, so a deletion that touched the wrong list would show.
+  ASSERT_EQ(RegDeleteValueA(key, "A"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(key, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(ListedValues(key), (ValueList{{"B", REG_SZ, "B"}, {"C", REG_SZ, "C"}}));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"A", "C"}));
+  RegCloseKey(key);
+}
+
 TEST(RegistryDeletion, DeleteKeyNeedsALeafAndDeleteTreeTakesEverything) {
   HKEY key = Create(std::string(kBase) + "\\PLRE\\DCD_0");
   ASSERT_EQ(Set(key, "PLTransportDllName", REG_SZ, "x"), ERROR_SUCCESS);
@@ -454,7 +560,7 @@
   // working.
   ASSERT_EQ(RegDeleteTreeA(base, nullptr), ERROR_SUCCESS);  // contents only
   EXPECT_TRUE(SubkeyNames(base).empty());
-  EXPECT_TRUE(ValueNames(base).empty());
+  EXPECT_TRUE(ListedValues(base).empty());
   EXPECT_EQ(Set(base, "Top", REG_SZ, "x"), ERROR_SUCCESS);  // the key itself is still there
   RegCloseKey(base);
   // With a path the named key goes too, along with everything below it.
@@ -462,6 +568,85 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);  // never the root
+}
+
+TEST(RegistryDeletion, DeleteTreeLeavesTheKeysBesideItAlone) {
+  // The neighbours begin with the deleted name. By bytes a space sorts before the separator and an
+  // underscore after it, so there is one on either side of the keys below PLRE.
+  for (const char* name : {"PLRE", "PLRE\\DCD_0", "PLRE 2", "PLRE_2", "PLRE_2\\DCD_0"}) {
+    HKEY key = Create(std::string(kBase) + "\\" + name);
+    ASSERT_EQ(Set(key, "Name", REG_SZ, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\plre").c_str()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Contents(kBase),
+            (Tree{{"", ValueList{}},
+                  {"PLRE 2", ValueList{{"Name", REG_SZ, "PLRE 2"}}},
+                  {"PLRE_2", ValueList{{"Name", REG_SZ, "PLRE_2"}}},
+                  {"PLRE_2\\DCD_0", ValueList{{"Name", REG_SZ, "PLRE_2\\DCD_0"}}}}));
+}
+
+// One write of each kind, made to the tree that the test below sets up. The handles are closed
+// here, so none of them outlives the transaction around the call.
+void WriteOneOfEachKind() {
+  HKEY key = Create(std::string(kBase) + "\\PLRE");
+  ASSERT_EQ(Set(key, "Number", REG_SZ, "five"), ERROR_SUCCESS);  // replaces a REG_DWORD
+  ASSERT_EQ(Set(key, "New", REG_SZ, "n"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(key, "Leaf"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kBase) + "\\PLM").c_str()),
+            ERROR_SUCCESS);
+  RegCloseKey(Create(std::string(kBase) + "\\PLClient\\Sub"));
+}
+
+TEST(RegistryTransactions, EachKindOfWriteIsDroppedOrKeptWithTheRest) {
+  HKEY key = Create(std::string(kBase) + "\\PLRE");
+  ASSERT_EQ(Set(key, "Number", REG_DWORD, std::string("\5\0\0\0", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Old", REG_SZ, "o"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(Create(std::string(kBase) + "\\PLRE\\Leaf"));
+  key = Create(std::string(kBase) + "\\PLM\\DCD_0");
+  ASSERT_EQ(Set(key, "Item", REG_SZ, "i"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const Tree before{{"", ValueList{}},
+                    {"PLM", ValueList{}},
+                    {"PLM\\DCD_0", ValueList{{"Item", REG_SZ, "i"}}},
+                    {"PLRE", ValueList{{"Number", REG_DWORD, std::string("\5\0\0\0", 4)},
+                                       {"Old", REG_SZ, "o"}}},
+                    {"PLRE\\Leaf", ValueList{}}};
+  const Tree after{{"", ValueList{}},
+                   {"PLClient", ValueList{}},
+                   {"PLClient\\Sub", ValueList{}},
+                   {"PLRE", ValueList{{"New", REG_SZ, "n"}, {"Number", REG_SZ, "five"}}}};
+  ASSERT_EQ(Contents(kBase), before);
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    WriteOneOfEachKind();
+    // Without this check, writes that never happened would pass for writes rolled back.
+    EXPECT_EQ(Contents(kBase), after);
+    transaction.Rollback();
+    EXPECT_EQ(Contents(kBase), before);
+  }
+  {
+    // Ends by destruction alone.
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    WriteOneOfEachKind();
+    EXPECT_EQ(Contents(kBase), after);
+  }
+  EXPECT_EQ(Contents(kBase), before);
+  {
+    RegistryTransaction transaction;
+    ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+    WriteOneOfEachKind();
+    EXPECT_EQ(Contents(kBase), after);
+    EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Contents(kBase), after);
 }
 
 TEST(RegistryTransactions, CommitAppliesEverythingAndAbandonDropsEverything) {
@@ -525,6 +710,9 @@
     // The handle has all rights, so this refusal comes from the read transaction, and the code
     // differs from the ERROR_ACCESS_DENIED of a handle without the right.
     EXPECT_EQ(Set(again, "B", REG_SZ, "b"), ERROR_INVALID_FUNCTION);
+    // Opening and listing a whole tree works here too, and the refused write is not in it.
+    EXPECT_EQ(Contents(kBase),
+              (Tree{{"", ValueList{}}, {"Read", ValueList{{"A", REG_SZ, "a"}}}}));
     RegistryTransaction writing;
     EXPECT_EQ(writing.Status(), ERROR_INVALID_FUNCTION);
     writer = std::thread([&] {
@@ -570,9 +758,20 @@
   }
   for (std::thread& thread : threads) thread.join();
   HKEY base = Create(kBase);
-  // Counts only the T keys, one for each thread. The 25 keys below each were checked by the thread
-  // that made them.
+  // Counts only the T keys, one for each thread.
   EXPECT_EQ(SubkeyNames(base).size(), static_cast<std::size_t>(kThreads));
+  // Each thread checked its 25 keys right after making them. This shows that they also outlast the
+  // work of the other threads, each with its own path as data, and that nothing else was made.
+  Tree expected{{"", ValueList{}}};
+  for (int t = 0; t < kThreads; ++t) {
+    std::string top = "T" + std::to_string(t);
+    expected.emplace(top, ValueList{});
+    for (int i = 0; i < kKeysPerThread; ++i) {
+      std::string path = top + "\\K" + std::to_string(i);
+      expected[path] = ValueList{{"V", REG_SZ, std::string(kBase) + "\\" + path}};
+    }
+  }
+  EXPECT_EQ(Contents(kBase), expected);
   RegCloseKey(base);
 }
 
